The metadata write tests examine almost only what SaveToFile produces. SaveToData, which writes the same metadata into a copy of given file bytes, is barely looked at, so it could hand back a picture without the new values and the round-trip tests would still pass. The main round-trip tests should hold its result to the same expectations, confirmed by exiftool. The tests should also cover a picture that exists only in memory, bytes that are no picture, formats that take no metadata, and the broken sample files. SaveToData must leave the file on disk alone.

The helper has two ways to save. SaveToFile puts the open set into an existing file, and SaveToData puts it into a copy of bytes that the caller passes in. The tests I am changing load a file, set values, call SaveToFile and then ask exiftool and a fresh TQlioHelper what the file holds. They never call SaveToData, so they say nothing about the bytes it returns.

The weakness is easiest to see with an imagined defect. Suppose SaveToData returned true and handed back the input bytes unchanged. The date test sets "2014:02:03 04:05:06", calls SaveToFile and reads the file, so it passes. The property round trip, the read fallbacks and the tag removal would pass in the same way, because each of them looks only at the saved file.

I want the same expectations applied to both results, not a second set of expectations written for SaveToData. The values, the exiftool tag names and the tolerances already stand in these tests. A copied table would drift away from the first one, so the saving step becomes shared and the existing checks run over two paths.

The shared step is a fixture method, SaveBothWays. It reads the file's bytes, calls SaveToData, checks that the file on disk still has those bytes, stores the result, and then calls SaveToFile. SaveToData has to come first, since both saves then start from the same bytes. In the other order SaveToData would receive a file that already holds the new values, and the imagined defect would go unnoticed again.

SaveBothWays returns a testing::AssertionResult instead of a plain bool. Every caller wraps it in ASSERT_TRUE, so a refused save still ends the test at once, as it does today. The message tells which of the four steps failed, which a bare false would hide. I prefer this to EXPECT checks inside the method, because the test would then run on and report many failures that all follow from the first one.

The bytes from SaveToData have to become a file, because exiftool reads files. DataCopy names that file: it has the same name as the saved file but stands in a subfolder called data. The extension stays, and the top level of the temporary folder gets no extra file. That would matter for a test that counts the files there after such a save, since an entryList call with QDir::Files does not descend into subfolders. ovtest::writeFile creates missing folders, so the subfolder needs no preparation.

I do not compare the two results byte for byte. The contract of SaveToData promises that the metadata is written into a copy of the bytes; it does not promise the same layout as SaveToFile. Equal bytes may well be what happens today, but a test should not fix that. Comparing values and decoded pictures pins what a caller relies on.

In the property test and the read-fallback test, the whole read-back moves into a loop over the file and its DataCopy. Take the fallback case as an example: a MaxApertureValue of 3.0 must read as an F-number of 2^1.5, about 2.83, and an XMP rating of -1 must read as 0. Today both are read once, from the file that SaveToFile wrote. With the loop they are read from the SaveToData result as well, and SCOPED_TRACE puts the path into a failure message so that the two can be told apart.

The date test keeps its checks as they are and gains a block for the second result. The digitised date must still be "2008:05:30 15:56:01", the Software tag must equal the one in the saved file, and the decoded picture must equal the picture from before. The test that saves into another file gets similar treatment: SaveToData receives the target's bytes while the loaded set comes from the source, so its result must carry the source's Make and the changed date over the target's own pixels.

Two situations need tests of their own. The first is a picture that exists only in memory. The new test reads a small JPEG, deletes the file, and works through LoadFromData and SaveToData from then on. It writes an artist and orientation 6, loads the result, changes only the orientation to 3, and saves once more. The artist must survive the second round, the orientation must be 3, and no file may appear in the folder beside the one the test itself stores for exiftool. Feeding a result back in also shows that the returned bytes are a complete picture and not only something exiftool tolerates.

The second situation is input that is no readable image. SaveToData is documented to return false with an empty result there, so the test passes an empty QByteArray and a line of text. I stay with these two because there is no doubt about them. A truncated JPEG would be a less certain case, since how much of it counts as readable depends on the library. After the refusals the same helper must still save into a good picture, so a refused call cannot have damaged the loaded set.

The GIF, QuickTime and AVI fixtures are refused by SaveToFile when they load at all. The documentation of SaveToData gives the same answer for a format that takes no metadata, so the test now also expects false and an empty result from it. The check stays inside the existing condition, because whether these formats load is deliberately left open, and the file's hash is still compared afterwards.

For the broken files I keep the rule that already stands there: success means that the new date is present, and failure means that nothing is handed over. For SaveToData, failure therefore means an empty result, and in either case the file must have its old hash before SaveToFile is tried. I do not require both calls to give the same answer for a damaged file. They probably agree, but the contract does not say so, and such a check would fix more than a caller needs.

Not every save in these tests goes both ways. Permissions and links concern the file on disk, and SaveToData has neither, so running it there would add nothing. The cost of the change is a second round of exiftool calls in the tests that loop, mostly in the property test with its 22 tags. I accept that, because exiftool is the reader that does not share a mistake with the helper. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -29,6 +29,28 @@
     QString Copy(const QString& fixture, const QString& name = QString()) {
         return ovtest::copyInto(ovtest::testFixture(fixture), FDir.path(), name);
     }
+    // Where SaveBothWays puts the result of SaveToData for a file: the same name in a subfolder, so
+    // that the files beside the saved one can still be counted.
+    QString DataCopy(const QString& file) {
+        return FDir.filePath("data/" + QFileInfo(file).fileName());
+    }
+    // Saves the loaded data twice, into a copy of the file's bytes with SaveToData and into the file
+    // itself with SaveToFile. SaveToData goes first, so that both start from the same bytes; after
+    // SaveToFile it would be given a file that holds the new values already. The answer names the
+    // step that failed.
+    ::testing::AssertionResult SaveBothWays(TQlioHelper& md, const QString& file) {
+        const QByteArray original = ovtest::readFile(file);
+        QByteArray result;
+        if (!md.SaveToData(original, result))
+            return ::testing::AssertionFailure() << "SaveToData refused the change";
+        if (ovtest::readFile(file) != original)
+            return ::testing::AssertionFailure() << "SaveToData changed the file on disk";
+        if (!ovtest::writeFile(DataCopy(file), result))
+            return ::testing::AssertionFailure() << "the result of SaveToData could not be stored";
+        if (!md.SaveToFile(file))
+            return ::testing::AssertionFailure() << "SaveToFile refused the change";
+        return ::testing::AssertionSuccess();
+    }
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
     // folder, which is deleted with its content afterwards.
     QTemporaryDir FDir;
@@ -44,7 +66,7 @@
         // One property stands for two keys here. exiftool calls Exif.Image.DateTime ModifyDate, so
         // the two reads after the save check both of them.
         ASSERT_TRUE(md.SetStringProp(qpDateTime, "2014:02:03 04:05:06"));
-        ASSERT_TRUE(md.SaveToFile(file));
+        ASSERT_TRUE(SaveBothWays(md, file));
     }
     EXPECT_EQ(mdtest::Exiftool(file, "DateTimeOriginal"), "2014:02:03 04:05:06");
     EXPECT_EQ(mdtest::Exiftool(file, "ModifyDate"), "2014:02:03 04:05:06");
@@ -60,6 +82,14 @@
     TQlioHelper md;
     ASSERT_TRUE(md.LoadFromFile(file));
     EXPECT_EQ(md.GetMapTagString("Exif.Photo.DateTimeOriginal"), "2014:02:03 04:05:06");
+
+    // The bytes from SaveToData carry the same dates and leave the same things alone.
+    const QString data = DataCopy(file);
+    EXPECT_EQ(mdtest::Exiftool(data, "DateTimeOriginal"), "2014:02:03 04:05:06");
+    EXPECT_EQ(mdtest::Exiftool(data, "ModifyDate"), "2014:02:03 04:05:06");
+    EXPECT_EQ(mdtest::Exiftool(data, "CreateDate"), "2008:05:30 15:56:01");
+    EXPECT_EQ(mdtest::Exiftool(data, "Software"), mdtest::Exiftool(file, "Software"));
+    EXPECT_EQ(before, QImage(data));
 }
 
 TEST(MetadataSetBoth, SucceedsOnlyWhenEveryKeyWasSetAndTriesEveryKey) {
@@ -167,32 +197,36 @@
         EXPECT_FALSE(md.SetStringProp(qpLibProp0, "x"));
         EXPECT_FALSE(md.SetIntProp(6, 1));
         EXPECT_FALSE(md.SetDoubleProp(27, 1));
-        ASSERT_TRUE(md.SaveToFile(file));
-    }
-    TQlioHelper md;
-    ASSERT_TRUE(md.LoadFromFile(file));
-    for (const auto& t : texts) {
-        EXPECT_EQ(md.GetStringProp(t.id), t.value) << t.id;
-        EXPECT_EQ(mdtest::Exiftool(file, t.exiftoolTag), t.value) << t.exiftoolTag;
-    }
-    for (const auto& t : ints) {
-        EXPECT_EQ(md.GetIntProp(t.id), t.value) << t.id;
-        EXPECT_EQ(mdtest::Exiftool(file, t.exiftoolTag).toInt(), t.value) << t.exiftoolTag;
-    }
-    for (const auto& t : doubles) {
-        // EXIF stores values such as 5.6 and -0.7 as fractions, so they are compared with a
-        // tolerance. The limit for exiftool is wider because its number has passed through printed
-        // digits.
-        EXPECT_NEAR(md.GetDoubleProp(t.id), t.value, 1e-9) << t.id;
-        EXPECT_NEAR(mdtest::Exiftool(file, t.exiftoolTag).toDouble(), t.value, 1e-6) << t.exiftoolTag;
-    }
-    // The double writes reach both groups.
-    EXPECT_EQ(md.GetMapTagString("Exif.Image.DateTime"), "2013:12:07 10:11:12");
-    // Above, exiftool read ISO and the F-number from the ExifIFD group; these reads by key look
-    // for the same values in Exif.Image.
-    EXPECT_EQ(md.GetMapTagInt("Exif.Image.ISOSpeedRatings"), 800);
-    EXPECT_EQ(md.GetMapTagString("Exif.Photo.ExposureTime"), "1/160 s");
-    EXPECT_NEAR(md.GetMapTagDouble("Exif.Image.FNumber"), 5.6, 1e-9);
+        ASSERT_TRUE(SaveBothWays(md, file));
+    }
+    // Both results have to hold every value.
+    for (const QString& path : {file, DataCopy(file)}) {
+        SCOPED_TRACE(path.toStdString());
+        TQlioHelper md;
+        ASSERT_TRUE(md.LoadFromFile(path));
+        for (const auto& t : texts) {
+            EXPECT_EQ(md.GetStringProp(t.id), t.value) << t.id;
+            EXPECT_EQ(mdtest::Exiftool(path, t.exiftoolTag), t.value) << t.exiftoolTag;
+        }
+        for (const auto& t : ints) {
+            EXPECT_EQ(md.GetIntProp(t.id), t.value) << t.id;
+            EXPECT_EQ(mdtest::Exiftool(path, t.exiftoolTag).toInt(), t.value) << t.exiftoolTag;
+        }
+        for (const auto& t : doubles) {
+            // EXIF stores values such as 5.6 and -0.7 as fractions, so they are compared with a
+            // tolerance. The limit for exiftool is wider because its number has passed through
+            // printed digits.
+            EXPECT_NEAR(md.GetDoubleProp(t.id), t.value, 1e-9) << t.id;
+            EXPECT_NEAR(mdtest::Exiftool(path, t.exiftoolTag).toDouble(), t.value, 1e-6) << t.exiftoolTag;
+        }
+        // The double writes reach both groups.
+        EXPECT_EQ(md.GetMapTagString("Exif.Image.DateTime"), "2013:12:07 10:11:12");
+        // Above, exiftool read ISO and the F-number from the ExifIFD group; these reads by key look
+        // for the same values in Exif.Image.
+        EXPECT_EQ(md.GetMapTagInt("Exif.Image.ISOSpeedRatings"), 800);
+        EXPECT_EQ(md.GetMapTagString("Exif.Photo.ExposureTime"), "1/160 s");
+        EXPECT_NEAR(md.GetMapTagDouble("Exif.Image.FNumber"), 5.6, 1e-9);
+    }
 }
 
 TEST_F(MetadataWrite, ReadFallbacks) {
@@ -209,17 +243,20 @@
         // reader that looked only in Exif.Image would find nothing.
         ASSERT_TRUE(md.SetTagInt("Exif.Photo.ISOSpeedRatings", 200));
         ASSERT_TRUE(md.SetTagString("Xmp.xmp.Rating", "-1"));
-        ASSERT_TRUE(md.SaveToFile(file));
-    }
-    TQlioHelper md;
-    ASSERT_TRUE(md.LoadFromFile(file));
-    EXPECT_EQ(md.GetStringProp(qpDescription), "Written by hand");
-    // An APEX aperture A converts to an F-number as 2^(A/2), so 3 gives 2^1.5, about 2.83. The
-    // file has no FNumber of its own, so the value can only come from the maximum aperture.
-    EXPECT_NEAR(md.GetDoubleProp(qpFNumber), std::pow(2.0, 1.5), 1e-9);
-    EXPECT_EQ(md.GetIntProp(qpIsoSpeed), 200);
-    // A rejected picture in XMP (-1) is not a 255-star one.
-    EXPECT_EQ(md.GetIntProp(qpRating), 0);
+        ASSERT_TRUE(SaveBothWays(md, file));
+    }
+    for (const QString& path : {file, DataCopy(file)}) {
+        SCOPED_TRACE(path.toStdString());
+        TQlioHelper md;
+        ASSERT_TRUE(md.LoadFromFile(path));
+        EXPECT_EQ(md.GetStringProp(qpDescription), "Written by hand");
+        // An APEX aperture A converts to an F-number as 2^(A/2), so 3 gives 2^1.5, about 2.83. The
+        // file has no FNumber of its own, so the value can only come from the maximum aperture.
+        EXPECT_NEAR(md.GetDoubleProp(qpFNumber), std::pow(2.0, 1.5), 1e-9);
+        EXPECT_EQ(md.GetIntProp(qpIsoSpeed), 200);
+        // A rejected picture in XMP (-1) is not a 255-star one.
+        EXPECT_EQ(md.GetIntProp(qpRating), 0);
+    }
 }
 
 TEST_F(MetadataWrite, KeysTheProgramUsesAreValid) {
@@ -238,11 +275,14 @@
     EXPECT_FALSE(md.SetIptcTagString("Iptc.Application2.BylineTitle", "  "));
     EXPECT_FALSE(md.SetIptcTagString(" ", "x"));
     EXPECT_FALSE(md.SetIptcTagString("Exif.Image.Artist", "x"));
-    ASSERT_TRUE(md.SaveToFile(file));
-    EXPECT_EQ(mdtest::Exiftool(file, "ExifImageWidth"), "32");
-    // exiftool has its own names for the IPTC fields, hence By-lineTitle for BylineTitle.
-    EXPECT_EQ(mdtest::Exiftool(file, "By-lineTitle"), "Photographer");
-    EXPECT_EQ(mdtest::Exiftool(file, "ImageOrientation#"), "L");
+    ASSERT_TRUE(SaveBothWays(md, file));
+    for (const QString& path : {file, DataCopy(file)}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(mdtest::Exiftool(path, "ExifImageWidth"), "32");
+        // exiftool has its own names for the IPTC fields, hence By-lineTitle for BylineTitle.
+        EXPECT_EQ(mdtest::Exiftool(path, "By-lineTitle"), "Photographer");
+        EXPECT_EQ(mdtest::Exiftool(path, "ImageOrientation#"), "L");
+    }
     // Asks the helper that did the saving, so a save must leave its loaded data in place.
     EXPECT_EQ(md.GetIptcTagString("Iptc.Application2.BylineTitle"), "Photographer");
 }
@@ -275,7 +315,7 @@
         ASSERT_TRUE(md.SetStringProp(qpDateTime, "2001:02:03 04:05:06"));
         // The data was loaded from the source but goes into the target, together with the changed
         // date that has not been saved anywhere yet.
-        ASSERT_TRUE(md.SaveToFile(target));
+        ASSERT_TRUE(SaveBothWays(md, target));
         // A save needs an existing picture to put the metadata into. It does not create a file,
         // and none may be left behind by the attempt.
         EXPECT_FALSE(md.SaveToFile(FDir.filePath("does-not-exist.jpg")));
@@ -284,6 +324,12 @@
     EXPECT_EQ(mdtest::Exiftool(target, "Make"), "Canon");
     EXPECT_EQ(mdtest::Exiftool(target, "DateTimeOriginal"), "2001:02:03 04:05:06");
     EXPECT_EQ(QImage(target), targetPixels);
+    // SaveToData was given the target's bytes, so its result joins the source's metadata to the
+    // target's picture in the same way.
+    const QString data = DataCopy(target);
+    EXPECT_EQ(mdtest::Exiftool(data, "Make"), mdtest::Exiftool(source, "Make"));
+    EXPECT_EQ(mdtest::Exiftool(data, "DateTimeOriginal"), "2001:02:03 04:05:06");
+    EXPECT_EQ(QImage(data), targetPixels);
     // The source file itself was not written.
     EXPECT_EQ(mdtest::Exiftool(source, "DateTimeOriginal"), "2008:05:30 15:56:01");
 }
@@ -299,11 +345,15 @@
         EXPECT_TRUE(md.RemoveTag("Iptc.Application2.Keywords"));
         EXPECT_TRUE(md.RemoveTag("Exif.Image.Model"));
         EXPECT_TRUE(md.RemoveTag("Exif.Image.Model")); // absent now: nothing left to do
-        ASSERT_TRUE(md.SaveToFile(file));
-    }
-    EXPECT_TRUE(mdtest::Exiftool(file, "Keywords").isEmpty());
-    EXPECT_TRUE(mdtest::Exiftool(file, "Model").isEmpty());
-    // A tag beside the removed ones has to survive.
+        ASSERT_TRUE(SaveBothWays(md, file));
+    }
+    for (const QString& path : {file, DataCopy(file)}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(mdtest::Exiftool(path, "Keywords").isEmpty());
+        EXPECT_TRUE(mdtest::Exiftool(path, "Model").isEmpty());
+    }
+    // A tag beside the removed ones has to survive in both results.
+    EXPECT_EQ(mdtest::Exiftool(DataCopy(file), "Make"), mdtest::Exiftool(file, "Make"));
     EXPECT_EQ(mdtest::Exiftool(file, "Make"), "Canon");
 }
 
@@ -351,6 +401,10 @@
             md.SetStringProp(qpArtist, "x");
             md.SetTagString("Xmp.dc.title", "x");
             EXPECT_FALSE(md.SaveToFile(file));
+            // The bytes of such a format are refused as well, and nothing is handed back.
+            QByteArray result;
+            EXPECT_FALSE(md.SaveToData(ovtest::readFile(file), result));
+            EXPECT_TRUE(result.isEmpty());
         }
         EXPECT_EQ(mdtest::FileHash(file), before);
     }
@@ -415,6 +469,75 @@
     EXPECT_TRUE(md.SaveToFile(jpeg));
 }
 
+TEST_F(MetadataWrite, PictureInMemoryIsSavedWithoutAFile) {
+    const QString file = mdtest::PlainJpeg(FDir.path());
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray original = ovtest::readFile(file);
+    // From here on only the bytes are left, so nothing can be read from or written to the file.
+    ASSERT_TRUE(QFile::remove(file));
+    QByteArray first;
+    {
+        TQlioHelper md;
+        ASSERT_TRUE(md.LoadFromData(original));
+        EXPECT_TRUE(md.FileName().isEmpty());
+        ASSERT_TRUE(md.SetStringProp(qpArtist, "From memory"));
+        ASSERT_TRUE(md.SetIntProp(qpOrientation, 6));
+        ASSERT_TRUE(md.SaveToData(original, first));
+    }
+    // The result is a complete picture: it can be loaded, changed and saved like the first one.
+    QByteArray second;
+    {
+        TQlioHelper md;
+        ASSERT_TRUE(md.LoadFromData(first));
+        EXPECT_EQ(md.GetStringProp(qpArtist), "From memory");
+        EXPECT_EQ(md.GetIntProp(qpOrientation), 6);
+        ASSERT_TRUE(md.SetIntProp(qpOrientation, 3));
+        ASSERT_TRUE(md.SaveToData(first, second));
+    }
+    EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "a save in memory left a file";
+    TQlioHelper md;
+    ASSERT_TRUE(md.LoadFromData(second));
+    // The artist was not set again, so it has to come through the second save on its own.
+    EXPECT_EQ(md.GetStringProp(qpArtist), "From memory");
+    EXPECT_EQ(md.GetIntProp(qpOrientation), 3);
+    const QImage picture = QImage::fromData(second);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, QImage::fromData(original));
+    // exiftool needs a file, so the last result is stored for it.
+    const QString stored = FDir.filePath("stored.jpg");
+    ASSERT_TRUE(ovtest::writeFile(stored, second));
+    EXPECT_EQ(mdtest::Exiftool(stored, "Artist"), "From memory");
+    EXPECT_EQ(mdtest::Exiftool(stored, "Orientation#"), "3");
+}
+
+TEST_F(MetadataWrite, BytesThatAreNoPictureAreRefused) {
+    const QString file = mdtest::PlainJpeg(FDir.path());
+    ASSERT_FALSE(file.isEmpty());
+    TQlioHelper md;
+    ASSERT_TRUE(md.LoadFromFile(file));
+    ASSERT_TRUE(md.SetStringProp(qpArtist, "Kept"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", QByteArray("These words are not a picture.\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray result;
+        EXPECT_FALSE(md.SaveToData(c.bytes, result));
+        EXPECT_TRUE(result.isEmpty());
+    }
+    // The refusals concern the bytes and not the loaded data, which still fits into a picture.
+    QByteArray result;
+    ASSERT_TRUE(md.SaveToData(ovtest::readFile(file), result));
+    TQlioHelper saved;
+    ASSERT_TRUE(saved.LoadFromData(result));
+    EXPECT_EQ(saved.GetStringProp(qpArtist), "Kept");
+}
+
 TEST_F(MetadataWrite, SavingKeepsPermissions) {
     const QString file = Copy("cameras/Olympus_C8080WZ.jpg");
     // Others may read but the group may not, a mix that the usual defaults for new files do not
@@ -455,6 +578,16 @@
         // A file that cannot be loaded has nothing to save, so the test goes on to the next one.
         if (!md.LoadFromFile(file)) continue;
         md.SetStringProp(qpDateTime, "2019:09:09 09:09:09");
+        // SaveToData either hands back a picture with the new date or nothing at all. The file is
+        // not its business in either case.
+        QByteArray result;
+        if (md.SaveToData(ovtest::readFile(file), result)) {
+            ASSERT_TRUE(ovtest::writeFile(DataCopy(file), result));
+            EXPECT_EQ(mdtest::Exiftool(DataCopy(file), "DateTimeOriginal"), "2019:09:09 09:09:09");
+        } else {
+            EXPECT_TRUE(result.isEmpty());
+        }
+        EXPECT_EQ(mdtest::FileHash(file), before);
         // Two outcomes are allowed: the save reports success and exiftool finds the new date, or
         // it reports failure and the file is byte for byte the same. A reported success without
         // the date, or a failure that left changes, fails the test.
